A printed list of persons does not say how it was made: REP_TITLE, NOM_TYPE and REP_INFO are the window's own report values, so the selection, order and count are missing. Let report templates use REP_SELECTION, REP_SORT, REP_COUNT and REP_INITIAL. In the debtor list of an opponents' set, add REP_TELKINDS, REP_ADDRKINDS, PERS_TELCOUNT and PERS_ADDRCOUNT. Both report and label templates should have PERS_NAME, PERS_TOWN, PERS_ADDRESS, PERS_POST and PERS_NUMBER. A report must also describe its data correctly when it is gathered after a label print. Existing values and label texts stay as they are.

FRepGetValue answers three names of its own: REP_TITLE, NOM_TYPE and REP_INFO. Any other name reaches the final return and gives a null QVariant, which prints empty. REP_INFO carries the report kind and the report's name, but nothing about the persons that were fetched. Two lists of the same kind, one of a record set and one limited by case statuses, therefore look alike on paper. The window knows the difference, but a template cannot ask for it.

Something similar holds for the person's own data. labelText already knows how to join the name, the street and the town without leaving gaps, but that work is locked inside the label text. A report template that wants "10000 Town" has to join SY_ZIP1 and SY_CITY1 itself and deal with empty fields. A label template can have the whole text through MAIN_DATA, but not just the name or the town.

I want the new values answered in this file, because the fetch is prepared here and the values must agree with it. Fixed memos filled in Prepare_LoadedReport would be the alternative, since that function already calls SetText on LineCntmemo. That would force object names on every template and allow one place per value. Named values can stand anywhere in a template, and a template that does not use them prints as before.

The class declaration has to stay as it is, so the work goes into free functions in the unnamed namespace. They take the window or its rows as a const reference and read public members only. Each group of names has a function that returns a bool and fills a QVariant, so an unknown name can pass on to the next group. FRepGetValue keeps its three existing branches first and asks the groups after them, so the old names keep their old answers.

The description must not drift from the query. makeAsk picks the set with ByStart ? 0 : SetArr[2].SetID, and openDebtorDetails repeats that choice with a further condition on PersonKind. I move both into fetchedSetId and debtorSetId, and let the fetch and the description use the same functions. The reading of a ticked box and its typed kinds moves into listedKinds for the same reason. REP_TELKINDS then shows the parsed kinds that the query gets, and not the raw text of the edit field.

REP_SELECTION starts with PersonKindStr and adds only what applied: the number of the record set, the count of chosen case statuses and the contacts option. For kind text Opponents and set 15 with no further option, FRepGetValue returns a null value today. Under the new code it returns "Opponents, σετ εγγραφών αρ. 15". In start mode with two statuses filtered, the second part is "με υποθέσεις σε επιλεγμένες καταστάσεις (2)" instead. I use the set's number and not a displayed title, because the number is exactly what the query receives.

For the contacts option I take the check box's own caption without its mnemonic mark, so the paper uses the wording that the user ticked. The condition is Also_Contacted and not the box itself, since the box can probably be ticked while it is disabled, and the fetch goes by the settled flag. Empty parts are removed before joining, so a missing caption or kind text leaves no stray comma. In start mode I do not write that all persons of the kind are listed, because the user's access may narrow the result.

The debtor values need more care than the others. Phones and addresses are fetched only for the debtor list, and TelQ and AddrQ may still hold rows of an earlier run when another list is printed. The four debtor names are therefore answered only when debtorSetId is above 0. In any other output they print empty, because a zero would claim that the person has no phones when nobody looked. An empty list of kinds reads as "όλα τα είδη", since it puts no kind condition in the query.

PERS_TELCOUNT and PERS_ADDRCOUNT are the record counts of the two detail sets. That is correct per person because SyQ's afterScroll calls followCurrentPerson, which narrows both sets whenever the current person changes. A template can thus print a remark for a debtor without phones. No extra query is needed, and no detail set has to be moved to count its rows.

REP_INITIAL gives the heading for the groups by first letter. Prepare_LoadedReport sets up those groups only under SortByName, so the value is filled under that same test, now shared as sortedByName. The field name also moves into one constant that both the group condition and the value use. The condition still comes out as copy(<FrSet."SY_SNAME">,1,1). I leave the letter in its stored case, because the group condition compares it that way.

There is one way in which REP_SORT could be wrong. After a label print, is_LabelsRep probably stays set, and the report designer gathers its data through Gather_ReportData without being a print itself. The fetch could then use the label order or the typed IDs while REP_SORT names the order chosen in CBSort. Gather_ReportData serves reports only, so it clears the flag before calling Get_Data. This changes what the designer gets after a label print, and it is the one change to a fetch here.

For the person's values I split labelText into personName, townLine, addressLines and builtPost. Take last name Alpha, first name Beta, street Main 5, zip 10000 and city Town, with no stored text. MAIN_DATA with FillLabelOn ticked stays "Alpha Beta", "Main 5" and "10000 Town" on three lines, and it stays empty with the box unticked. PERS_ADDRESS, which is null today, becomes "Main 5, 10000 Town". Without a street it is only "10000 Town".

PERS_POST deliberately ignores FillLabelOn: it gives the stored text, or the built one when there is none. The box belongs to the label page, and a report should not depend on it. In labelValue the five PERS_ names from the person's row are asked after MAIN_DATA, ID_DATA and BARCODE_DATA and before the common values. They come after the check of ACnt against StartLabel, so skipped positions remain blank. It still has to be checked that no common value already uses one of the new names.

A test should pin REP_SELECTION for a set and for start mode with and without statuses, and REP_INITIAL under the name order and under another one. It should check that the debtor names are null outside the debtor list and that the counts change when SyQ moves. For labels it should compare MAIN_DATA with the box ticked and unticked, and check that PERS_NAME is empty below StartLabel. Finally, it should gather report data after a label print and see the order chosen in CBSort.

@@ -43,16 +43,174 @@
 // them along.
 const QString DebtorsKind = u"0581"_s;
 const QString NameGroup = u"ByNameGroup"_s;
+// The field behind the order by name. The groups by initial and REP_INITIAL both take its first
+// letter, so that a group's heading always fits its rows.
+const QString SortNameField = u"SY_SNAME"_s;
+// The parts of REP_SELECTION, and what REP_TELKINDS and REP_ADDRKINDS say without a limit.
+const QString SetNumberText = u"σετ εγγραφών αρ. %1"_s;
+const QString StatusesText = u"με υποθέσεις σε επιλεγμένες καταστάσεις (%1)"_s;
+const QString AllKindsText = u"όλα τα είδη"_s;
 const QString LabelsFolder = u"LabelsSettings/"_s;
 const QString RefusedIDsText =
     u"Τα δικαιώματα πρόσβασης σας στο σύστημα<br>δεν επιτρέπουν την χρήση ελεύθερωα ορισόμενων IDs!"_s;
 const QString LabelsFailedText = u"Δεν ήταν δυνατή η εκτύπωση των ετικετών<br>%1"_s;
 
-// Trimming makes a field of blanks count as empty, which labelText relies on when it decides
-// whether a stored label text exists.
+// Trimming makes a field of blanks count as empty. labelText and postText rely on it when they
+// decide whether a stored label text exists, and addressLines when it leaves out a missing part.
 QString trimmedField(const TOxalDataSet &rows, const QString &field)
 {
     return rows.fieldByName(field).asString().trimmed();
+}
+
+// Last name, then first name. The outer trim takes away the blank between them when one is
+// missing.
+QString personName(const TOxalDataSet &rows)
+{
+    return (trimmedField(rows, u"SY_LNAME"_s) + u' ' + trimmedField(rows, u"SY_FNAME"_s)).trimmed();
+}
+
+// With zip 10000 and city Town this is "10000 Town"; either part may be missing.
+QString townLine(const TOxalDataSet &rows)
+{
+    return (trimmedField(rows, u"SY_ZIP1"_s) + u' ' + trimmedField(rows, u"SY_CITY1"_s)).trimmed();
+}
+
+// The street, then the town. An empty one is left out, so no gap appears.
+QStringList addressLines(const TOxalDataSet &rows)
+{
+    const QString street = trimmedField(rows, u"SY_ADDR1"_s);
+    const QString town = townLine(rows);
+    QStringList lines;
+    for (const QString &line : {street, town})
+        if (!line.isEmpty())
+            lines << line;
+    return lines;
+}
+
+// The postal text made from the person's fields: the name and the address lines below it.
+QString builtPost(const TOxalDataSet &rows)
+{
+    QStringList lines = {personName(rows)};
+    lines << addressLines(rows);
+    return lines.join(u'\n');
+}
+
+// The stored label text, or the built one for a person without it. Unlike labelText this does not
+// ask FillLabelOn, which is an option of the labels page.
+QString postText(const TOxalDataSet &rows)
+{
+    const QString post = trimmedField(rows, u"SY_POST"_s);
+    return post.isEmpty() ? builtPost(rows) : post;
+}
+
+// The record set the persons are fetched from; 0 in start mode, where no set is used. The query
+// and REP_SELECTION both ask here, so the description names the set that was read.
+int fetchedSetId(const TPEPersF &window)
+{
+    return window.ByStart ? 0 : window.SetArr[2].SetID;
+}
+
+// The set whose phones and addresses go with the persons; 0 for an output without such details.
+int debtorSetId(const TPEPersF &window)
+{
+    const bool withDetails = window.RepKind == DebtorsKind && window.PersonKind == PrExOpponents;
+    return withDetails ? fetchedSetId(window) : 0;
+}
+
+// The phone or address kinds the debtor list is limited to. An unticked box and an empty text both
+// give an empty list, which puts no kind condition in the query: the details of all kinds are then
+// fetched.
+QStringList listedKinds(const QCheckBox *limitOn, const QLineEdit *kindEd)
+{
+    return limitOn->isChecked() ? Vell_PrExListedKinds(kindEd->text()) : QStringList();
+}
+
+QString kindsText(const QStringList &kinds)
+{
+    return kinds.isEmpty() ? AllKindsText : kinds.join(u", "_s);
+}
+
+bool sortedByName(const TPEPersF &window)
+{
+    return window.CBSort->currentIndex() == TPEPersF::SortByName;
+}
+
+// Says in one line which persons were asked for: the kind, then only the limits and options that
+// applied. The status filter and the contacts option are read as Get_Data settled them.
+QString selectionText(const TPEPersF &window)
+{
+    QStringList parts = {window.PersonKindStr.trimmed()};
+    const int setId = fetchedSetId(window);
+    if (setId > 0)
+        parts << SetNumberText.arg(setId);
+    if (window.CaseStatusAsk.FilterStatuses)
+        parts << StatusesText.arg(window.CaseStatusAsk.CaseStatuses.size());
+    if (window.Also_Contacted) {
+        // The caption is what the user ticked; its mnemonic mark has no place on paper.
+        QString caption = window.AlsoContactOn->text();
+        caption.remove(u'&');
+        parts << caption.trimmed();
+    }
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+// The values that describe the whole list. Like the two functions below it answers false, and
+// leaves the value alone, for a name it does not know.
+bool selectionValue(const TPEPersF &window, const QString &name, QVariant &value)
+{
+    if (name == u"REP_SELECTION"_s)
+        value = selectionText(window);
+    else if (name == u"REP_SORT"_s)
+        value = window.CBSort->currentText();
+    else if (name == u"REP_COUNT"_s)
+        value = window.SyQ->recordCount();
+    else if (name == u"REP_INITIAL"_s)
+        // Only the order by name has groups by initial, so other orders get an empty text.
+        value = sortedByName(window) ? window.SyQ->fieldByName(SortNameField).asString().left(1) : QString();
+    else
+        return false;
+    return true;
+}
+
+// The values of the debtor list's phones and addresses. Without such details the names count as
+// unknown and print empty: TelQ and AddrQ may then hold rows of an earlier output, and a 0 would
+// claim that the person has none.
+bool debtorValue(const TPEPersF &window, const QString &name, QVariant &value)
+{
+    if (debtorSetId(window) <= 0)
+        return false;
+    if (name == u"REP_TELKINDS"_s)
+        value = kindsText(listedKinds(window.ThisTelOn, window.TelKindEd));
+    else if (name == u"REP_ADDRKINDS"_s)
+        value = kindsText(listedKinds(window.ThisAddrOn, window.AddrKindEd));
+    else if (name == u"PERS_TELCOUNT"_s)
+        // Both sets are filtered to the current person, so their counts are that person's.
+        value = window.TelQ->recordCount();
+    else if (name == u"PERS_ADDRCOUNT"_s)
+        value = window.AddrQ->recordCount();
+    else
+        return false;
+    return true;
+}
+
+// The values of the person the rows stand on, for report and label templates alike.
+bool personValue(const TOxalDataSet &rows, const QString &name, QVariant &value)
+{
+    if (name == u"PERS_NAME"_s)
+        value = personName(rows);
+    else if (name == u"PERS_TOWN"_s)
+        value = townLine(rows);
+    else if (name == u"PERS_ADDRESS"_s)
+        value = addressLines(rows).join(u", "_s);
+    else if (name == u"PERS_POST"_s)
+        value = postText(rows);
+    else if (name == u"PERS_NUMBER"_s)
+        // Positions count from 0, the numbers on paper from 1.
+        value = rows.position() + 1;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -70,7 +228,7 @@
     // set the remaining parts for this output.
     TVell_PrExPersonsAsk ask = CaseStatusAsk;
     ask.Kind = PersonKind;
-    ask.SetID = ByStart ? 0 : SetArr[2].SetID;
+    ask.SetID = fetchedSetId(*this);
     ask.AlsoContacts = Also_Contacted;
     ask.Access = Vell_CurrentPersonAccess();
     const QString group = Vell_PrExPersonsFieldGroup(PersonKind);
@@ -131,11 +289,9 @@
 // prints the persons alone.
 void TPEPersF::openDebtorDetails()
 {
-    const int setId = ByStart || PersonKind != PrExOpponents ? 0 : SetArr[2].SetID;
-    // An unticked box and an empty text both give an empty list, which puts no kind condition in
-    // the query: the details of all kinds are then fetched.
-    const QStringList addressKinds = ThisAddrOn->isChecked() ? Vell_PrExListedKinds(AddrKindEd->text()) : QStringList();
-    const QStringList phoneKinds = ThisTelOn->isChecked() ? Vell_PrExListedKinds(TelKindEd->text()) : QStringList();
+    const int setId = debtorSetId(*this);
+    const QStringList addressKinds = listedKinds(ThisAddrOn, AddrKindEd);
+    const QStringList phoneKinds = listedKinds(ThisTelOn, TelKindEd);
     Vell_OpenSqlText(*TelQ, Vell_PrExDebtorPhonesSQL(setId, phoneKinds));
     Vell_OpenSqlText(*AddrQ, Vell_PrExDebtorAddressesSQL(setId, addressKinds));
     // Filtering is switched on before the first person is shown, so the details start out narrowed
@@ -180,6 +336,10 @@
 
 bool TPEPersF::Gather_ReportData(QList<TOxalDataSet *> &dataSets)
 {
+    // The report designer gathers through here too, perhaps right after a label print. With the
+    // flag still set the fetch would take the typed IDs and the label order, against what
+    // REP_SELECTION and REP_SORT tell the reader.
+    is_LabelsRep = false;
     if (!Get_Data())
         return false;
     dataSets = outputDataSets();
@@ -198,19 +358,27 @@
     report.SetName(report.Name() + u" ("_s + PersonKindStr + u')');
     // Grouping by initial needs rows sorted by name. Under another sort the numbering text is set
     // and the group band is left as the report file has it.
-    if (CBSort->currentIndex() != SortByName) {
+    if (!sortedByName(*this)) {
         report.SetText(u"LineCntmemo"_s, u"[LINE#])"_s);
         return;
     }
     TOxalReportBand *group = report.FindBand(NameGroup);
     // Groups on the first letter of the name: "Alpha" and "Avon" share a group, "Beta" opens the
     // next. A report without the band, or one that refuses the condition, prints ungrouped.
-    if (!group || !report.SetGroupCondition(NameGroup, u"copy(<FrSet.\"SY_SNAME\">,1,1)"_s))
+    if (!group || !report.SetGroupCondition(NameGroup, u"copy(<FrSet.\"%1\">,1,1)"_s.arg(SortNameField)))
         return;
     group->visible = true;
     group->startNewPage = NewpageOn->isChecked();
 }
 
+// The names a person report may use beside the common ones.
+// The list: REP_TITLE, REP_INFO, REP_SELECTION (which persons were asked for), REP_SORT (their
+// order), REP_COUNT (how many there are) and REP_INITIAL (the letter of the group, under the order
+// by name).
+// The debtor list of an opponents' set: REP_TELKINDS and REP_ADDRKINDS (the kinds it is limited
+// to), PERS_TELCOUNT and PERS_ADDRCOUNT (the phones and addresses of the person).
+// The person: NOM_TYPE, PERS_NAME, PERS_TOWN, PERS_ADDRESS (one line), PERS_POST (the postal text,
+// several lines) and PERS_NUMBER (the place in the list, from 1).
 QVariant TPEPersF::FRepGetValue(const QString &name)
 {
     if (name == u"REP_TITLE"_s)
@@ -221,7 +389,11 @@
     // name part is empty.
     if (name == u"REP_INFO"_s)
         return u"[ "_s + RepKind + u" -"_s + (FR4Rep ? FR4Rep->Name() : QString()) + u" ] "_s;
-    return {};
+    // A name that none of the three knows leaves the value null, which prints empty.
+    QVariant value;
+    if (!selectionValue(*this, name, value) && !debtorValue(*this, name, value))
+        personValue(*SyQ, name, value);
+    return value;
 }
 
 bool TPEPersF::WordBClick()
@@ -364,21 +536,14 @@
     return report.ShowPreview(this);
 }
 
-// A stored label text wins. Otherwise, with FillLabelOn ticked, lines are built from name, street
-// and town; an empty street or town is left out, so no gap appears. With zip 10000 and city Town
-// the last line is "10000 Town".
+// A stored label text wins. A person without one gets the text built from name, street and town
+// only with FillLabelOn ticked; otherwise the label's main text stays empty.
 QString TPEPersF::labelText() const
 {
     const QString post = trimmedField(*SyQ, u"SY_POST"_s);
     if (!post.isEmpty() || !FillLabelOn->isChecked())
         return post;
-    QStringList lines = {(trimmedField(*SyQ, u"SY_LNAME"_s) + u' ' + trimmedField(*SyQ, u"SY_FNAME"_s)).trimmed()};
-    const QString street = trimmedField(*SyQ, u"SY_ADDR1"_s);
-    const QString town = (trimmedField(*SyQ, u"SY_ZIP1"_s) + u' ' + trimmedField(*SyQ, u"SY_CITY1"_s)).trimmed();
-    for (const QString &line : {street, town})
-        if (!line.isEmpty())
-            lines << line;
-    return lines.join(u'\n');
+    return builtPost(*SyQ);
 }
 
 // Positions before the starting label are left blank; the barcode carries
@@ -395,7 +560,9 @@
         return u"( "_s + id + u" )"_s;
     if (name == u"BARCODE_DATA"_s)
         return u"<CaseID>"_s + id;
-    QVariant common;
-    Vell_GetCommonRepValue(name, common);
-    return common;
-}
+    // A label template may place the person's parts one by one, by the names the reports use.
+    QVariant value;
+    if (!personValue(*SyQ, name, value))
+        Vell_GetCommonRepValue(name, value);
+    return value;
+}
